The builder tests cover changing a stored node, but not keeping a copy of one, putting that copy back, or storing a duplicate under a new id. Undo and paste depend on these operations, so please add coverage showing that such copies are independent and include param children.

The description at the top of these tests says that IndexOfId and FindObject map an id back to the stored node, and that SetImageSrc, SetObjectSize and the static param helpers then change it. It does not mention CopyObject, RestoreObject or AddObjectCopy. THtmlFilter declares CopyObject and RestoreObject as what undo keeps of a change to a stored node, and AddObjectCopy as what gives a pasted element its own node. If a copy shared state with its source or lost its children, undo would bring back the wrong content and resizing a pasted element would alter the original.

I use an object element with a param child rather than an image. An image node would only show that attributes are copied, whereas an object with a loop param also shows whether the copy is deep. These operations need a stored node to work on, and NewObjectObject supplies one, so the case fits beside ObjectParams. A separate test is better than extending that one, because its expected markup pins the params and attributes of a single object, and mixing in copies would blur what a failure means.

With classid clsid:x and loop set to false, the kept copy should dump as an object holding one param with the value false. Setting loop back to its default true removes the param from the stored node, which then dumps as the bare object tag, while the copy keeps its param. After RestoreObject, the stored node should match the copy again. I look the node up through FindObject after the restore, so the test does not depend on the earlier pointer staying valid.

Two edge cases belong here as well. With only index 0 in use, CopyObject for dsgn_:::_1 has to give nullptr. AddObjectCopy then has to return exactly that id, and setting a width of 30 on the new node must leave the first node unchanged. The kept pointer is asserted to be non-null before it is dereferenced, so a missing copy fails the test cleanly instead of crashing it. The opening description also needs to name the three operations, so that it still covers what the tests do.

@@ -3,6 +3,7 @@
  * the next index and returns the img or table markup used in the editing view, whose id
  * "dsgn_:::_N" carries that index. IndexOfId and FindObject map such an id back to the stored
  * node, which SetImageSrc, SetObjectSize and the static param helpers then change.
+ * CopyObject, RestoreObject and AddObjectCopy keep, put back and duplicate a stored node.
  * ClassifyImageSrc resolves an image source against the base path into a design class and a
  * picture to show. Dump renders the stored nodes for comparison.
  */
@@ -177,6 +178,30 @@
     EXPECT_EQ(Dump(Image.Node), "<img src=http://x.org/new.gif height=30>");
 }
 
+TEST(HtmlFilterBuilders, CopiesOfStoredNodesAreIndependent)
+{
+    THtmlFilter F;
+    const TDesignObject Movie = F.NewObjectObject(u"clsid:x");
+    THtmlFilter::SetObjectParam(Movie.Node, u"loop", u"true", u"false");
+    const std::string Before = "<object classid=clsid:x><param name=loop value=false></object>";
+    // The copy holds the param child too, and does not follow a later change of the stored node.
+    const auto Kept = F.CopyObject(Movie.Id);
+    ASSERT_NE(Kept, nullptr);
+    THtmlFilter::SetObjectParam(Movie.Node, u"loop", u"true", u"true");
+    EXPECT_EQ(Dump(F.FindObject(Movie.Id)), "<object classid=clsid:x>");
+    EXPECT_EQ(Dump(Kept.get()), Before);
+    F.RestoreObject(Movie.Id, *Kept);
+    EXPECT_EQ(Dump(F.FindObject(Movie.Id)), Before);
+    EXPECT_EQ(F.CopyObject(u"dsgn_:::_1"), nullptr);  // no stored node, no copy
+    // A duplicate is a node of its own under the next id.
+    const WideString Pasted = F.AddObjectCopy(*Kept);
+    EXPECT_EQ(U8(Pasted), "dsgn_:::_1");
+    F.SetObjectSize(Pasted, u"30", u"");
+    EXPECT_EQ(Dump(F.FindObject(Pasted)),
+              "<object classid=clsid:x width=30><param name=loop value=false></object>");
+    EXPECT_EQ(Dump(F.FindObject(Movie.Id)), Before);
+}
+
 TEST(HtmlFilterBuilders, ObjectParams)
 {
     THtmlFilter F;
